When the calibration run's file cannot be read before a run starts, or cannot be rewritten afterwards, the user gets only the bare system reason, such as "Permission denied". That text does not say which file failed, whether it was being read or written, or what happened to the data. Both failures should be reported in Russian, like the rest of the interface. The text should name the file by its full path, keep the system reason, and say what the failure means for the run or the table. An engineer at the tank needs this to decide what to do next.

The weak point is the wording that leaves this class when file access fails. In takeEarlierLines, both the failed open and the failed read put file.errorString() into *error and return false. In writeFile, whatever replaceFile puts into error goes out through fileWriteFailed unchanged. That string is probably also a plain system reason, though I should confirm this in CalibrationCsv. All the facts that would make the message useful are known at these points, and none of them reaches the text.

Take a run file at C:/runs/tank.csv that the system refuses to open for reading. With the present lines, *error holds only something like "Permission denied". With the new lines, the text starts with «Не удалось прочитать файл тарировки «C:\runs\tank.csv».» when the program runs on Windows. The system reason follows on its own line after «Причина:», and the last line says that the calibration has not been started so that the records already in the file are not lost. The reason survives word for word, so nothing useful for support disappears.

The two situations need different endings, because the consequences differ. When reading fails, takeEarlierLines returns false before any content is taken over, and the user has to know that the run did not begin. When writing fails, the table already holds the change, while CalibrationCsv promises that a failed replacement leaves the previous file as it was. The write text therefore says that the table changes did not get into the file and that its earlier records are untouched. This matters most after a point has been taken, because a bare "No space left on device" leaves the engineer wondering whether the whole file is damaged.

I could leave this class alone and let the calibration workflow compose the sentences, since it passes an error string to addFirstSensor. However, the workflow would then have to know why a read failure stops the run and what a failed write leaves on disk, and those are rules of this class. Composing the text here also gives every receiver of fileWriteFailed the same wording. Two small functions in the anonymous namespace are enough. They call CalibrationRun::tr, so the strings stay in this class's translation context, and no header has to change.

The path needs some care. Qt keeps forward slashes internally, so I pass the path through QDir::toNativeSeparators, and a Windows user sees it in the form the system uses. A file name may also contain a percent sign followed by a digit. With chained arg calls, a file called tank%2.csv would get the system reason inserted into its own name by the second call. The overload of arg that takes both strings at once replaces the markers in a single pass, so the name comes out as tank%2.csv.

The control flow does not change. The null check on error stays in takeEarlierLines, both of its failure branches still return false, and writeFile still emits one signal and returns false. The open failure and the read failure share one text, because the user's situation is the same in both, and the system reason already tells them apart. The signal keeps its signature, so existing connections still compile and receive a single QString.

What a caller does notice is a longer string with line breaks in it. A message box shows that well, but a single-line label might not. If the workflow already puts its own introduction in front of the error, the two sentences may now overlap. I have to check how it presents both texts, and shorten its introduction separately if it repeats this one. Any translation catalogue would also need the two new source strings.

A test should make the write fail, for example by removing the folder that holds the run file before calling addPortion. It should then check that the fileWriteFailed argument contains the native path and that the new point is still in the table. A file that exists but cannot be read gives the matching check for addFirstSensor, which must return false with the path in the error. A file name containing %2 is worth its own case. The system reason differs between platforms, so the tests should not compare the whole message literally.

@@ -10,6 +10,7 @@
 
 #include "calibrationcsv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardItemModel>
 
@@ -29,6 +30,31 @@
             readings = qMax(readings, point->sensors);
     }
     return readings;
+}
+
+// The texts below are shown to the engineer as they are: which file, the
+// system's reason, and what the failure means for the run. Both values go
+// into one arg() call, so a "%2" in a file name stays part of the name.
+
+// The run's file exists but its content cannot be taken over.
+QString readFailureText(const QFile &file)
+{
+    return CalibrationRun::tr("Не удалось прочитать файл тарировки «%1».\n"
+                              "Причина: %2\n"
+                              "Тарировка не начата, чтобы не потерять записи, "
+                              "которые уже есть в файле.")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// The table has changed but the file could not be replaced; replaceFile
+// leaves the previous file as it was.
+QString writeFailureText(const QString &path, const QString &reason)
+{
+    return CalibrationRun::tr("Не удалось записать файл тарировки «%1».\n"
+                              "Причина: %2\n"
+                              "Изменения таблицы в файл не попали, "
+                              "прежние записи в нём не тронуты.")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 } // namespace
 
@@ -108,13 +134,13 @@
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = file.errorString();
+            *error = readFailureText(file);
         return false;
     }
     QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         if (error)
-            *error = file.errorString();
+            *error = readFailureText(file);
         return false;
     }
     // The next line must not run into the last one.
@@ -266,7 +292,7 @@
         lines += CalibrationCsv::runLine(table.at(row), readings);
     QString error;
     if (!CalibrationCsv::replaceFile(m_filePath, m_earlier + lines.toUtf8(), &error)) {
-        emit fileWriteFailed(error);
+        emit fileWriteFailed(writeFailureText(m_filePath, error));
         return false;
     }
     return true;
